The draw list test proves little about how enclosing masks and canvas groups combine. It checks clipping against one mask rectangle, and after the mask's graphic is hidden it compares only item names, so a lost clip would pass. Please cover nested clipping areas, a mask whose own graphic is disabled, and nested canvas groups, including one that ignores its parents. The existing scenario should also confirm that clipping and group alpha end with their subtree, and that a mask with a hidden graphic still clips. A wrong clip or alpha is visible on screen, so regressions should fail here.

The present test builds one small canvas tree, collects the draw list and compares it item by item. For clipping it looks at Inside, which must be clipped to (240, 660, 600, 600), the rectangle of the panel around it. For alpha it checks a colour alpha of 0.4, which is 0.8 from the graphic times 0.5 from its group. Both checks are sound, but each has a single enclosing element, so neither shows how two of them combine.

Combination is part of what the draw list promises. DrawItem describes clipRect as the intersection of the enclosing Mask and RectMask2D rectangles, and groupAlpha as the product of the enclosing groups' alpha. With one mask, an intersection and "the innermost clip wins" give the same rectangle. With one group, a product and "the innermost group wins" give the same number. A collector that got this wrong would still satisfy the present checks on clipping and alpha.

The second half of the test has a related gap. It calls SetShowMaskGraphic(false), collects again and compares names only. The names would be the same if hiding the graphic also switched the clip off, because Inside and Faded are in the list whether or not they are clipped. I want the clip rectangle itself checked after that second collection, and it has to be the same one as before.

There is also a question about where a clip or an alpha stops. Label sits outside the panel and comes after the panel's subtree in hierarchy order. If the traversal failed to restore its state on leaving that subtree, Label would be the first item to show it. Two checks on Label, that it is not clipped and that its groupAlpha is 1, pin this down without any new objects in the tree.

For the nested cases I prefer separate tests with their own small trees over growing the existing one. The existing scenario asserts an exact list of names, and each extra object there would disturb checks that have nothing to do with nesting. The clip comparison is needed several times, so a small helper takes the item's name and the expected rectangle, stops with a readable message when the item is missing, and otherwise checks both the flag and the rectangle. It looks the item up again on every call, which matters because pointers into the list are not valid once the vector is reassigned.

The clipping tree uses numbers that tell the possible answers apart. The panel covers x from 240 to 840 on the 1080 by 1920 canvas. View is 300 by 200 with its centre 250 to the right of the panel's centre, so it covers x from 640 to 940 and y from 860 to 1060. For Row inside View, the intersection is (640, 860, 200, 200). The innermost rectangle alone would be (640, 860, 300, 200), and the outermost alone would be (240, 660, 600, 600), so either mistake fails the check. The present test has no item under two clipping areas, so neither mistake shows up there.

The same tree serves the mask without a usable graphic. Mask documents that it does nothing when its object has no enabled graphic, while RectMask2D needs none. After the panel's Image is disabled, the list should hold Side and Row. Side should lose its clip completely, and Row should be left with View's full rectangle, which is now 300 wide instead of 200. I give View no graphic of its own, so the test also shows that RectMask2D works without one.

For alpha I nest a group of 0.4 inside a group of 0.5 and give the leaf image an own alpha of 0.5. The group product is 0.2 and the final colour alpha is 0.1. Once the inner group ignores its parents, those values become 0.4 and 0.2. Checking both groupAlpha and color.a matters, because a renderer may read either, and one could be right while the other is stale. Floating-point comparison follows the EXPECT_FLOAT_EQ style already used here, whereas the rectangles are built from whole numbers and can be compared exactly.

Both new tests collect a second time without running a frame, as the existing one does, so they also confirm that the list follows the components' current state. I leave rotated masks out, because Mask says drawing clips to their bounds and that deserves its own numbers. The introductory comment speaks of one tree and two changed components, so it needs rewording to stay true. Nothing outside the tests changes, and the expectations rest on behaviour that the engine's headers already state.

@@ -1,7 +1,8 @@
 /*
- * Builds one small canvas tree, runs a frame, and checks the flat list that
- * UISystem::CollectDrawables makes from it: order, rectangles, clipping, colour and sorting. The
- * list is then collected again after two components change, with no frame in between, to show that
+ * Builds small canvas trees, runs a frame, and checks the flat list that
+ * UISystem::CollectDrawables makes from each. One tree covers order, rectangles, clipping, colour
+ * and sorting; two more nest masks and canvas groups, whose clips and alphas must combine. Each
+ * list is then collected again after components change, with no frame in between, to show that
  * it follows the current state. Items are looked up by object name, so the names in the tree must
  * differ.
  */
@@ -30,6 +31,13 @@
     for (auto& i : items)
         if (i.gameObject->name() == name) return &i;
     return nullptr;
+}
+// Expects the named item to be clipped to exactly this rectangle, in screen units.
+void ExpectClippedTo(const std::vector<DrawItem>& items, const std::string& name, Rect clip) {
+    const DrawItem* item = Item(items, name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(item->clipped) << name;
+    EXPECT_EQ(item->clipRect, clip) << name;
 }
 }  // namespace
 
@@ -61,8 +69,9 @@
     // The centre, x = 540 + 250 = 790, less half the width gives 690. Bounds stay unclipped: the
     // right edge, 890, passes the panel's 840.
     EXPECT_EQ(inside->bounds, (Rect{540 + 150, 960 - 50, 200, 100}));
-    EXPECT_TRUE(inside->clipped);
-    EXPECT_EQ(inside->clipRect, (Rect{240, 660, 600, 600}));
+    const Rect panelRect{240, 660, 600, 600};
+    ExpectClippedTo(items, "Inside", panelRect);
+    ExpectClippedTo(items, "Faded", panelRect);
     EXPECT_FALSE(Item(items, "Panel")->clipped);  // a mask does not clip itself
     const DrawItem* f = Item(items, "Faded");
     EXPECT_FLOAT_EQ(f->groupAlpha, 0.5f);
@@ -70,6 +79,9 @@
     EXPECT_FLOAT_EQ(f->color.a, 0.4f);
     EXPECT_EQ(Item(items, "Label")->kind, DrawItem::Kind::Text);
     EXPECT_EQ(Item(items, "Label")->text->text(), "Hi");
+    // Label comes after the panel's subtree, so the panel's clip and Faded's alpha have ended.
+    EXPECT_FALSE(Item(items, "Label")->clipped);
+    EXPECT_FLOAT_EQ(Item(items, "Label")->groupAlpha, 1.0f);
     EXPECT_EQ(Item(items, "Popup")->sortingOrder, 3);
     // Five items come before Popup in the list.
     EXPECT_EQ(Item(items, "Popup")->depth, 5);
@@ -84,4 +96,49 @@
     pc->SetEnabled(false);
     items = UISystem::Get().CollectDrawables();
     EXPECT_EQ(Names(items), (std::vector<std::string>{"Inside", "Faded", "Label", "Last"}));
+    ExpectClippedTo(items, "Inside", panelRect);
 }
+
+TEST(DrawList, NestedClipsIntersectAndAMaskWithoutItsGraphicClipsNothing) {
+    UIDriver ui;
+    GameObject* panel = ui.AddImage("Panel", {0, 0}, {600, 600});
+    panel->AddComponent<Mask>();
+    ui.AddImage("Side", {-200, 0}, {100, 100}, panel);
+    GameObject* view = ui.Add("View", {250, 0}, {300, 200}, panel);
+    view->AddComponent<RectMask2D>();
+    ui.AddImage("Row", {0, 0}, {100, 100}, view);
+    ui.Frame();
+
+    // View spans x 640 to 940 and y 860 to 1060, and the panel cuts it at x = 840.
+    auto items = UISystem::Get().CollectDrawables();
+    ExpectClippedTo(items, "Side", Rect{240, 660, 600, 600});
+    ExpectClippedTo(items, "Row", Rect{640, 860, 200, 200});
+
+    // With its image disabled the mask does nothing, and only View's own rectangle is left.
+    panel->GetComponent<Image>()->SetEnabled(false);
+    items = UISystem::Get().CollectDrawables();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"Side", "Row"}));
+    EXPECT_FALSE(Item(items, "Side")->clipped);
+    ExpectClippedTo(items, "Row", Rect{640, 860, 300, 200});
+}
+
+TEST(DrawList, NestedGroupsMultiplyAlphaUnlessOneIgnoresItsParents) {
+    UIDriver ui;
+    GameObject* outer = ui.Add("Outer");
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* inner = ui.Add("Inner", {0, 0}, {100, 100}, outer);
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.4f);
+    ui.AddImage("Leaf", {0, 0}, {100, 100}, inner)->GetComponent<Image>()->SetColor({1, 1, 1, 0.5f});
+    ui.Frame();
+
+    auto items = UISystem::Get().CollectDrawables();
+    ASSERT_NE(Item(items, "Leaf"), nullptr);
+    EXPECT_FLOAT_EQ(Item(items, "Leaf")->groupAlpha, 0.2f);  // 0.5 * 0.4
+    EXPECT_FLOAT_EQ(Item(items, "Leaf")->color.a, 0.1f);     // and the graphic's own 0.5
+    group->SetIgnoreParentGroups(true);
+    items = UISystem::Get().CollectDrawables();
+    ASSERT_NE(Item(items, "Leaf"), nullptr);
+    EXPECT_FLOAT_EQ(Item(items, "Leaf")->groupAlpha, 0.4f);
+    EXPECT_FLOAT_EQ(Item(items, "Leaf")->color.a, 0.2f);
+}
